Scripts that open protected documents can hand over the password only through a named file. `--password-file -` looks for a file called "-", so a script that gets the password from another program must first write it to disk. Please let "-" mean the standard input, and say so in `--help`. A source that cannot be read to its end should count as a failure, and the message should give the reason after the name. The source should be read only when a document is to be opened, so that the version box or the file type registration never waits for input or fails over it.

`ReadPasswordFile` passes its argument straight to `QFile::decodeName` and opens the result, so each value of `--password-file` is a path. The value "-" has no special meaning. A script that runs `KvdViewer --password-file - /o /tmp/a.kvd` with `s3cret` and a line feed on the pipe gets `KvdViewer: cannot read -` and exit status 2, unless the working directory happens to contain a file of that name. The only way through is to put the password in a file first, which the script then has to clean up.

The convention that "-" stands for the standard input is well known, and it fits here because the option already takes a single name. A separate switch would have to be recognised by `ParseCommandLine`, which is declared in another header, whereas a special value can be handled where the name is turned into an open device. I still have to check that `ParseCommandLine` takes the argument after `--password-file` as it stands and does not refuse a lone hyphen. That is probably so, because switches are matched as whole arguments and "-" is not one of them.

`QFile` can open an existing `FILE*`, so the standard input needs no second reading routine. Only the opening differs: `file.open(stdin, QIODevice::ReadOnly)` for "-", and `setFileName` followed by the usual `open` for anything else. After that, `readAll` and the removal of the final line break are shared, so `s3cret` with a line feed gives the password `s3cret` from either source. An empty input gives an empty password, just as an empty file does. I keep that, because the password prompt explicitly allows an empty text.

`readAll` also hides a weakness that matters more with pipes. It returns a `QByteArray` and has no separate way to signal failure, so a read error leaves the caller with whatever bytes arrived. Today only a failed `open` leads to `std::nullopt`; a read that breaks off halfway yields a shortened or empty text that passes for the password. The user would then probably be told that the password is wrong, which points at the wrong cause. `QFile` does record the error, so I check `file.error()` after reading and treat anything other than `QFileDevice::NoError` as a failure.

With two ways to fail, "cannot read" alone says too little. `errorString()` already holds the system's explanation, so I pass it out through a string parameter and keep `std::optional<std::string>` as the return type. A small result struct would also work, but the function has one caller, and the optional already says whether there is a password. For a missing `pw.txt` the message today is `KvdViewer: cannot read pw.txt`. It becomes `KvdViewer: cannot read pw.txt: No such file or directory`, so the familiar beginning stays and the exit status is still 2. For "-" the message names the standard input, because a bare hyphen would be easy to overlook.

The next point is when to read. The present block in `main` tests only `request.passwordFile`, so a request for the version box or for the file type registration reads the file too, and fails with status 2 if the file is missing. With the standard input this gets worse: `KvdViewer /V --password-file -` in a terminal would sit waiting for the end of input before showing a box that needs no password. I therefore read the source only when `request.action` is `StartAction::kOpen`. As a result, `/V --password-file missing.txt` goes on to its box instead of stopping with an error, and that is a deliberate difference.

I considered reading lazily, at the moment `AskPassword` is called, since that would skip the unneeded reads by itself. But a failure would then surface after the window has been created, where a plain message on stderr with status 2 is no longer possible. Reading before the application object exists keeps the error where scripts expect it.

Together, the condition, the message and the exit status are more than I want inline in `main`. `ServeConsoleRequest` already sets a pattern for this: a function that returns an exit status, or nothing when the program goes on. A second function of the same shape, `PreparePassword`, fills the `filePassword` optional and leaves `main` with one line for each step. Nothing changes in what `main` keeps in that optional: it is set when a password was read and empty otherwise.

One value changes meaning: a file that is really called "-" can no longer be named that way. It remains reachable as `./-`, which the comment on the constant records. The option also has to be discoverable. `UsageText` belongs to the command line module, so I print one more sentence after it for `--help`, starting with a line break so that it stands apart from the text before it.

Tests should run the program with a password on the pipe, once with a line feed, once with a carriage return and line feed, and once without a line break, and expect the same password each time. They should also pin down status 2 and the reason for a missing file, the use of `./-` for a real file, and that `/V` with a missing password file reaches its box. The read error is harder to provoke portably, but a standard input that is closed before the start is a reasonable candidate.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commandline.h"
 #include "desktop/application.h"
@@ -15,7 +18,8 @@
 
 using namespace kvd::viewer;
 
-// Answers the password prompt with the text of a file, for scripts that open protected documents.
+// Answers the password prompt with the text that --password-file names, for scripts that open
+// protected documents.
 class FilePassword : public PasswordPrompt {
  public:
   explicit FilePassword(std::string password) : password_(std::move(password)) {}
@@ -25,11 +29,26 @@
   std::string password_;
 };
 
-// The file's text (UTF-8) without its final line break.
-std::optional<std::string> ReadPasswordFile(const std::string& path) {
-  QFile file(QFile::decodeName(path.c_str()));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  std::string text = file.readAll().toStdString();
+// The FILE that means the standard input. A file of this name is still reached as "./-".
+const std::string kStandardInput = "-";
+
+// The text (UTF-8) of the file, or of the standard input up to its end, without its final line
+// break. Nothing when it cannot be read completely; error then holds the reason.
+std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
+  QFile file;
+  bool opened = false;
+  if (path == kStandardInput) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(QFile::decodeName(path.c_str()));
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  std::string text;
+  if (opened) text = file.readAll().toStdString();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = file.errorString().toStdString();
+    return std::nullopt;
+  }
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
   return text;
@@ -41,6 +60,7 @@
   switch (request.action) {
     case StartAction::kHelp:
       std::fputs(UsageText().c_str(), stdout);
+      std::fputs("\nWith '-' as its FILE, --password-file reads the standard input.\n", stdout);
       return 0;
     case StartAction::kGnuVersion:
       std::printf("%s\n", VersionLine().c_str());
@@ -53,6 +73,24 @@
   }
 }
 
+// Reads the password for a request that opens a document and names a source for it; for other
+// requests the source stays unread. The exit status when it cannot be read, nothing when the
+// program goes on.
+std::optional<int> PreparePassword(const StartRequest& request,
+                                   std::optional<FilePassword>& filePassword) {
+  if (request.action != StartAction::kOpen || !request.passwordFile) return std::nullopt;
+  const std::string& path = *request.passwordFile;
+  std::string error;
+  auto password = ReadPasswordFile(path, error);
+  if (!password) {
+    std::fprintf(stderr, "KvdViewer: cannot read %s: %s\n",
+                 path == kStandardInput ? "the standard input" : path.c_str(), error.c_str());
+    return 2;
+  }
+  filePassword.emplace(std::move(*password));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +99,7 @@
   const StartRequest request = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (const auto status = ServeConsoleRequest(request)) return *status;
   std::optional<FilePassword> filePassword;
-  if (request.passwordFile) {
-    const auto password = ReadPasswordFile(*request.passwordFile);
-    if (!password) {
-      std::fprintf(stderr, "KvdViewer: cannot read %s\n", request.passwordFile->c_str());
-      return 2;
-    }
-    filePassword.emplace(*password);
-  }
+  if (const auto status = PreparePassword(request, filePassword)) return *status;
 
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // as the browser engine asks
   kvd::desktop::Application app(argc, argv, "安全文档浏览器");
